The command line tests leave several promises of `command_line.h` unchecked. No check covers a text without any '/' being one file name, blanks included, the count of names beyond the tenth, or the word reported for a wrong switch. The same holds for which values survive a second parse into the same arguments, and for the switch shape on its own. The hand-over is compared only as a list of words, never parsed again. Please cover these cases for the existing parser, without loosening any check, so that a regression that opens the wrong file gets caught.

The header is precise about the rules of the command line, and the tests follow only part of them. The gaps matter because most mistakes here are silent: a parser that splits a name at a blank still returns true, and the editor then opens files nobody asked for. I want each documented rule that lacks a check to get one, with expectations taken from the header and from the checks that already stand.

The first gap is the text form. The header says that a text with no '/' at all is one file name, blanks included, and that names are otherwise split at blanks unless quoted. The table has a quoted "my file.txt", but quotes would keep that name whole under either rule, so the row does not tell the two rules apart. The unquoted text my file.txt does, because it must give one name. With /tmp/a.txt in front of it, the text contains a '/', so it must give three names: /tmp/a.txt, my and file.txt.

The same table is the right place for two rules about words that begin with '/'. In "/Bx a.txt" the first word has a second letter where '=' or the end of the word should be, so it is an absolute path and both words are names. In "a.txt /b" the second word has the shape of a switch, but its letter is not a capital, so the line is wrong. The existing loop compares `file_names` only when a row expects success, so the second row needs just its `false` and claims nothing about what a failed parse leaves behind.

The second gap is `skipped_file_count`. The text "/B 1 2 3 4 5 6 7 8 9 10 11" is already parsed, and the checks confirm that ten names are kept and that the last is "10". The eleventh name could vanish without being counted, and those checks would still pass. One more expectation, a count of 1, closes that. For program words I use twelve names with a blank in each, a fresh `StartupArguments`, and a count of 2. Comparing the whole list with the first ten words also proves that the order is kept and that the blanks do not split anything.

The third gap is reuse of one `StartupArguments`. The header says that file names, the /D= command and the user profile start empty at every parse, while the macro file name and /B stay. If that were broken, a later command line could repeat an old command or lose batch mode. I therefore parse a full line with /D=, /U=, /P=, /B and a.txt, and then only b.txt. After the second parse, the names are just b.txt and the command is empty, yet `macro_file_name` is still "start.pro" and `batch_mode` is still true.

I run that sequence through both `parse_command_line` and `parse_program_arguments`, because the header promises the same behaviour for both. Two loops over the two results keep the expectations in one place, so the two forms cannot drift apart in the test. The profile needs some care. The header's default is "NULL", while its comment says that the profile starts empty, so I only require that it is no longer "me". I also leave `macro_file_given` unchecked after the second parse, since the header does not say whether it stays.

The fourth gap is the optional third parameter, `wrong`, of `parse_program_arguments`. The loop over wrong switches calls the function without it, so the reported word is never looked at. I keep that call as it is, because it also shows that a failing parse works with the default `nullptr`. A second call passes a string and expects exactly the offending word. For the words "a.txt" and "/Q=1", the present loop accepts any `false`, whereas the new check also demands "/Q=1" and would reject "a.txt".

`is_switch_word` deserves a test of its own, because it answers a different question from the parser: whether a word has the shape of a switch, right or wrong. So "/b", "/Q=1" and "/D=no-bracket" are true, although the parser refuses all three. On the other side, "/Bx", "/tmp/B=1", "x/B" and a "/B" after a leading blank are false, since the slash must begin the word and exactly one letter must follow it. Testing this only through the parser would blur the difference, as a wrong switch and a right one give different parse results there.

The last gap is the purpose of the hand-over. The present check compares the output of `handover_words` with an expected list, which is useful but stops short of what the running editor does with that list. I parse the handed words and check the outcome. The words "/D=[goto 5]", "/P=my.pro", "rel.txt", "--", "/U=x" and "--" must give the command, the macro file and three names. In particular, "/U=x" must remain a name and must not set the profile, which only works if the first "--" survives the trip.

For those names I compare against a second parse in which the absolute names are written out, and not against raw strings. The header says that a file name is converted to Big5 when it converts back unchanged, so a current folder with characters outside ASCII could make a raw comparison fail for a reason unrelated to the hand-over. Parsing both sides applies the same conversion to each. I also check that handing over an already handed list changes nothing, because its names are absolute by then and its switches stay as they are.

I considered folding all of this into the existing tables by adding columns for the count, the macro file and the reported word. Most rows would then carry values that have nothing to do with their point, and some would force a decision the header leaves open, such as the macro file name after a bare "/P=". Separate small tests say more clearly which rule failed. Nothing outside the tests has to change, and the helpers I need are already declared in the header or belong to the standard library.

@@ -14,6 +14,10 @@
       {"", {}, true},
       {"a.txt /tmp/b.txt", {"a.txt", "/tmp/b.txt"}, true},  // a path is no switch
       {"\"my file.txt\"", {"my file.txt"}, true},
+      {"my file.txt", {"my file.txt"}, true},  // no '/' at all: one name
+      {"/tmp/a.txt my file.txt", {"/tmp/a.txt", "my", "file.txt"}, true},  // split at blanks
+      {"/Bx a.txt", {"/Bx", "a.txt"}, true},   // a path: no switch shape
+      {"a.txt /b", {}, false},                 // the letters are capitals
       {"/B a.txt \"b c.txt\" 'd'", {"a.txt", "b c.txt", "d"}, true},
       {"/P=start.pro x.txt", {"x.txt"}, true},
       {"/B a.txt \"unclosed", {"a.txt", "unclosed"}, true},  // stops at the end of the text
@@ -40,9 +44,36 @@
   EXPECT_TRUE(line.batch_mode);
   ASSERT_EQ(line.file_names.size(), 10u);
   EXPECT_EQ(line.file_names.back(), "10");
+  EXPECT_EQ(line.skipped_file_count, 1);
   // A name that ends with a stray double quote loses it, in a text only.
   ASSERT_TRUE(parse_command_line("/B a.txt\"", line));
   EXPECT_EQ(line.file_names, std::vector<std::string>{"a.txt"});
+}
+
+// Names, the /D= command and the profile start over at every parse; the
+// macro file name and /B stay. Both forms of the command line agree.
+TEST(CommandLine, SecondParseStartsOverButKeepsMacroFileAndBatchMode) {
+  StartupArguments text;
+  StartupArguments words;
+  ASSERT_TRUE(parse_command_line("/D=[goto 5] /U=me /P=start.pro /B a.txt", text));
+  ASSERT_TRUE(parse_program_arguments({"/D=[goto 5]", "/U=me", "/P=start.pro", "/B", "a.txt"}, words));
+  for (const StartupArguments* first : {&text, &words}) {
+    EXPECT_EQ(first->file_names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(first->startup_command, "[goto 5]");
+    EXPECT_EQ(first->user_profile, "me");
+    EXPECT_EQ(first->macro_file_name, "start.pro");
+    EXPECT_TRUE(first->macro_file_given);
+    EXPECT_TRUE(first->batch_mode);
+  }
+  ASSERT_TRUE(parse_command_line("b.txt", text));
+  ASSERT_TRUE(parse_program_arguments({"b.txt"}, words));
+  for (const StartupArguments* second : {&text, &words}) {
+    EXPECT_EQ(second->file_names, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(second->startup_command, "");
+    EXPECT_NE(second->user_profile, "me");
+    EXPECT_EQ(second->macro_file_name, "start.pro");
+    EXPECT_TRUE(second->batch_mode);
+  }
 }
 
 // Program arguments stay the words they were given: a word is a switch only
@@ -86,8 +117,29 @@
   ASSERT_TRUE(parse_program_arguments({deep}, args));
   EXPECT_EQ(args.file_names, std::vector<std::string>{deep});
   // Wrong switches: the letters are capitals, /B takes no value.
-  for (const char* wrong : {"/b", "/Q=1", "/B=1", "/D=no-bracket", "/d=[x]", "/D"})
+  for (const char* wrong : {"/b", "/Q=1", "/B=1", "/D=no-bracket", "/d=[x]", "/D"}) {
     EXPECT_FALSE(parse_program_arguments({"a.txt", wrong}, args)) << wrong;
+    std::string reported;
+    EXPECT_FALSE(parse_program_arguments({"a.txt", wrong}, args, &reported)) << wrong;
+    EXPECT_EQ(reported, wrong);
+  }
+  // Names beyond the tenth are counted, not stored.
+  std::vector<std::string> many;
+  for (int i = 1; i <= MAX_STARTUP_FILES + 2; ++i)
+    many.push_back("/tmp/n " + std::to_string(i) + ".txt");
+  StartupArguments full;
+  ASSERT_TRUE(parse_program_arguments(many, full));
+  many.resize(MAX_STARTUP_FILES);
+  EXPECT_EQ(full.file_names, many);
+  EXPECT_EQ(full.skipped_file_count, 2);
+}
+
+// The shape alone counts: a switch the parser refuses has it too.
+TEST(CommandLine, SwitchShape) {
+  for (const char* word : {"/B", "/b", "/P=x", "/P=", "/Q=1", "/D=no-bracket", "/D=[dos x] y"})
+    EXPECT_TRUE(is_switch_word(word)) << word;
+  for (const char* word : {"/", "--", "B", "a.txt", "/Bx", "/tmp/B=1", "x/B", " /B"})
+    EXPECT_FALSE(is_switch_word(word)) << word;
 }
 
 // A second start's words go over with each name made absolute; switches
@@ -97,4 +149,18 @@
   EXPECT_EQ(handover_words({"/B", "rel.txt", "/tmp/x y.txt", "/P=my.pro", "--", "/B", "--", "it's [x].txt"}),
             (std::vector<std::string>{"/B", cwd + "/rel.txt", "/tmp/x y.txt", "/P=my.pro", "--", "/B", cwd + "/--",
                                       cwd + "/it's [x].txt"}));
+  // The running editor parses the handed words: same switches, absolute names.
+  const std::vector<std::string> once =
+      handover_words({"/D=[goto 5]", "/P=my.pro", "rel.txt", "--", "/U=x", "--"});
+  StartupArguments handed;
+  ASSERT_TRUE(parse_program_arguments(once, handed));
+  StartupArguments spelled;  // parsed too, so both sides are converted alike
+  ASSERT_TRUE(parse_program_arguments({"--", cwd + "/rel.txt", "/U=x", cwd + "/--"}, spelled));
+  EXPECT_EQ(handed.file_names.size(), 3u);
+  EXPECT_EQ(handed.file_names, spelled.file_names);
+  EXPECT_EQ(handed.startup_command, "[goto 5]");
+  EXPECT_EQ(handed.macro_file_name, "my.pro");
+  EXPECT_NE(handed.user_profile, "x");
+  // Absolute names need no folder: handing over again changes nothing.
+  EXPECT_EQ(handover_words(once), once);
 }
